When a run-length BMP is expanded, the two resolutions in its header are judged separately. If the file gives a usable resolution for one axis but leaves the other at zero, or has a negative or absurdly large value there, the expanded BMP states one axis and marks the other as unknown. Anything that reads the unknown axis then loses a scale that the file did give. In that case the expanded BMP should state the usable resolution for both axes. Files with two usable resolutions should keep both as they are, even if they differ, and files with none should still come out as unknown.

The expansion writes a fresh info header, and the two resolution fields at offsets 38 and 42 pass through a small lambda named resolution. It returns its argument when that lies between 0 and kMaxResolution, which is 1'000'000 pixels a metre, and returns 0 otherwise. In a BMP, 0 in these fields means that the resolution is not given. The lambda sees one value at a time, so it cannot notice that the other axis holds a perfectly good number.

That is the cause of the gap. A header with xResolution 2835 and yResolution 0 is written out as 2835 and 0. A header with xResolution 2'000'000 and yResolution 3780 is written as 0 and 3780. In both cases the file says how dense its pixels are, about 72 dots an inch in the first and 96 in the second, but the output says so for one direction only. The expanded bytes go to Leptonica, and the recognizer probably takes its idea of text size from one of the two axes. Whether the scale survives would then depend on which field the writer of the file happened to fill in.

I want the decision made on the pair. The first step stays what it is today: each value is either usable or becomes 0. The second step is new: an axis that ends up as 0 takes the value of the other one. This assumes square pixels, which is the sensible reading when a screen capture or a scan gives only one number. With the new code, 2835 and 0 become 2835 and 2835, while 2'000'000 and 3780 become 3780 and 3780.

The order of the two steps matters. If the copy came before the range check, a zero beside 2'000'000 would first take on the bad value, and a bad value beside a good one would not count as missing at all. With the check first, only a value that may be written can be copied. When both values are unusable, the copy moves a 0 onto a 0 and the output still says unknown, exactly as it does now.

I considered two other ways to treat the bad values. Clamping a value that is too large to kMaxResolution would state a density that nobody gave, and it would then look like a real one. Taking the magnitude of a negative value would be a guess about what the writer meant. Neither helps in the plainest case, a zero beside a usable number. Borrowing from the other axis uses only information that is in the file.

Two usable values that differ must stay different. A header with 2835 and 5669 describes pixels that are not square, and the present code writes both numbers unchanged. The new code does the same, because an axis borrows only when its own value is 0. The upper bound is also unchanged: exactly 1'000'000 is still usable, and 1'000'001 is not.

In the code, I replace the lambda with two functions beside the header parsing, knownResolution for a single value and outputResolution for the pair, plus a small Resolution struct to return both numbers. Keeping them apart from the header-writing lines leaves those as plain putU32 calls. The Header fields go on holding the raw values from the file, and I say so in a comment there. The comment on kMaxResolution has to change too, because a value beyond the limit is no longer always written as unknown. The public signatures stay as they are, so the image decoder, which tests the bytes with isRunLengthBmp and then calls uncompressedBmp, needs no change.

A test should read offsets 38 and 42 of the expanded bytes. It should cover a missing axis on either side, a negative value and one above the limit beside a usable one, two usable values that differ, and two unusable ones. It is worth checking whether an existing test pairs one bad resolution with a good one and expects 0 back, since that is the one result that changes on purpose. The pixel data and the palette do not depend on the resolution, so the expectations for them should hold.

@@ -3,7 +3,8 @@
  * first, and the output is sized from its width and height alone, never from the encoded data. The
  * codes are then interpreted one by one and move a cursor over the output's pixel area; the
  * cursor's owner drops every pixel that falls outside the image, so the interpreter need not check
- * positions.
+ * positions. The output's header repeats the file's resolution, and one that is usable for a single
+ * axis is written for both.
  */
 #include "text_recognition/engines/helper/decode/bmp_rle.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kRle4 = 2;
 // The output always has the full 256 entries, so any index byte has a colour.
 constexpr std::size_t kPaletteEntries = 256;
-// Resolutions beyond this (pixels a metre) are written as unknown.
+// Resolutions beyond this (pixels a metre) count as not given, as zero and negative ones do.
 constexpr std::int32_t kMaxResolution = 1'000'000;
 
 // Little-endian, with no bounds check: the caller ensures four bytes at `at`. The top byte is
@@ -54,6 +55,7 @@
   std::uint32_t dataOffset = 0;
   std::uint32_t dataSize = 0;
   std::uint32_t coloursUsed = 0;
+  // Pixels a metre, as the file has them and unchecked: outputResolution settles what is written.
   std::int32_t xResolution = 0;
   std::int32_t yResolution = 0;
 };
@@ -75,6 +77,27 @@
   h.yResolution = i32At(bytes, 42);
   h.coloursUsed = u32At(bytes, 46);
   return (h.compression == kRle8 && h.bitsPerPixel == 8) || (h.compression == kRle4 && h.bitsPerPixel == 4);
+}
+
+// Pixels a metre along each axis; 0 is BMP's way of saying unknown.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The value itself if it can be a real resolution, otherwise 0.
+std::int32_t knownResolution(std::int32_t r) {
+  return r >= 0 && r <= kMaxResolution ? r : 0;
+}
+
+// The resolution to write into the output. An axis without a usable value takes the other one's,
+// since pixels are square unless the file says otherwise: 2835 and 0 give 2835 for both. Two
+// usable values are kept even where they differ, and two unusable ones stay unknown.
+Resolution outputResolution(const Header& h) {
+  // Checked before one stands in for the other, so that a bad value is never copied.
+  const std::int32_t x = knownResolution(h.xResolution);
+  const std::int32_t y = knownResolution(h.yResolution);
+  return {x != 0 ? x : y, y != 0 ? y : x};
 }
 
 // Writes the decoded indices of rows bottom-up into `pixels` (one byte a pixel, rows of
@@ -188,9 +211,9 @@
   putU16(out, 28, 8);
   putU32(out, 30, 0);  // uncompressed
   putU32(out, 34, static_cast<std::uint32_t>(imageSize));
-  const auto resolution = [](std::int32_t r) { return r >= 0 && r <= kMaxResolution ? r : 0; };
-  putU32(out, 38, static_cast<std::uint32_t>(resolution(h.xResolution)));
-  putU32(out, 42, static_cast<std::uint32_t>(resolution(h.yResolution)));
+  const Resolution resolution = outputResolution(h);
+  putU32(out, 38, static_cast<std::uint32_t>(resolution.x));
+  putU32(out, 42, static_cast<std::uint32_t>(resolution.y));
   putU32(out, 46, kPaletteEntries);
   putU32(out, 50, 0);
   std::memcpy(out.data() + kFileHeaderSize + kInfoHeaderSize, bytes.data() + paletteStart, 4 * colours);
